Rendering database content as text is slow for what it does. Each database's text is written through a string stream, copied out whole, and copied again when the text for the whole server is put together. Each field also goes through stream formatting, even when it is a plain string. Tests and the importer fuzzer render whole servers, so this cost recurs constantly and grows with the content.

Make the rendering cheaper, without the repeated copies of finished text. The text of database_text and server_text must stay the same, including how flags, integers and fractional numbers are written.

Lines keeps its output in a std::ostringstream. For every object, line builds a temporary std::string for the indentation, streams it and the kind, and then does two stream insertions per field, one for the separator and one for the value. Each insertion goes through the general output machinery of the stream, although most fields are std::string values whose bytes only need to be appended. The kind parameter is a const std::string&, so every call with a literal also constructs a string first, and that may allocate for the longer kinds.

The finished text is then copied more than once. text() returns text_.str(), which copies the complete buffer of a database out of the stream. server_text takes that result and appends it to its own string, which copies every byte again. The stream, its buffer and the intermediate string are all created afresh for each database. This matters because server_text is called by the fuzzer and by many test fixtures that compare whole servers, so the rendering probably runs far more often than anything else in the test support code.

Take two databases named A and B with empty descriptions and no other content. At present A yields "database | A | " and a newline, 16 characters. They are written into a stream, copied out by str(), and copied again by the += in server_text, and the same happens for B. With one Lines shared by both databases, each of these lines is written once into the same std::string, which is moved out at the end. The result is the same 32 characters. The only copying left is what the string does when it grows, and its capacity carries over from one database to the next.

So I let Lines own a std::string and append to it directly, and I turn the walk over a database into another tell overload that takes the Lines object. database_text and server_text then both create one Lines, call that overload, and take the text. Moving the string out of text() alone would remove one copy, but server_text would still join separate results and the per-field stream cost would remain. Reserving space in server_text would not help much either, because the sizes are unknown before the databases have been rendered.

The risk lies in the formatting, because the stream chooses it by type today. I need three append overloads: std::string_view, int and double. A bool and a std::int16_t both promote to int, which is preferred over a conversion to double, so a flag is still written as 1 or 0 and a 16-bit size as a number. A string literal converts only to std::string_view, so the example in the comment still holds: line(1, "role", "Web", "", "") gives "  role | Web |  | " and a newline. A field of an unsigned or 64-bit type would be ambiguous and fail to compile, which is better than silently changing its form.

Doubles need more care, since std::to_string would write 1500000.0 as "1500000.000000". A stream with default settings writes six significant digits in the general format, and "%g" in std::snprintf does the same, so both give "1.5e+06". The longest finite result has the shape of "-1.23457e-308", which is 13 characters, so a 32-character buffer is ample. The one difference from a stream is that digit grouping from a global C++ locale would no longer apply. Fixtures probably never install such a locale, and ungrouped numbers suit text that is meant for comparison.

Callers see no difference. Both public functions keep their signatures, the order of the walk is unchanged, and stored objects that are not of database class are still skipped before anything is opened. Taking the text leaves Lines empty in practice, so it must happen last, and both functions do it in their return statement. The comments that speak of streaming fields need new wording.

The existing comparisons of rendered text already exercise most of this. A test aimed at this change should pin the exact text of a server with two databases, containing an empty field, both values of a flag, a negative integer, and a double above a million. It should also check that server_text equals the concatenated database_text results.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/database_text.h"
 
+#include <array>
 #include <cstddef>
-#include <sstream>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace importkcd::testing {
 namespace {
@@ -17,23 +20,33 @@
 class Lines {
  public:
   template <class... Fields>
-  void line(std::size_t depth, const std::string& kind, const Fields&... fields) {
-    // Fields are streamed unchanged, so a bool prints as 1 or 0 and an empty string leaves nothing
-    // between separators. For example, line(1, "role", "Web", "", "") gives "  role | Web |  | "
-    // and a newline.
-    text_ << std::string(2 * depth, ' ') << kind;
-    ((text_ << " | " << fields), ...);
-    text_ << '\n';
+  void line(std::size_t depth, std::string_view kind, const Fields&... fields) {
+    // Strings are appended unchanged, so an empty one leaves nothing between separators. For
+    // example, line(1, "role", "Web", "", "") gives "  role | Web |  | " and a newline.
+    text_.append(2 * depth, ' ').append(kind);
+    ((text_ += " | ", append(fields)), ...);
+    text_ += '\n';
   }
-  std::string text() const { return text_.str(); }
+  /// Moves the text out; to be called last.
+  std::string take_text() { return std::move(text_); }
 
  private:
-  std::ostringstream text_;
+  void append(std::string_view field) { text_ += field; }
+  // Also takes the smaller integers and bool, which is written as 1 or 0.
+  void append(int field) { text_ += std::to_string(field); }
+  // Six significant digits, as a stream writes by default: 1500000.0 gives "1.5e+06".
+  void append(double field) {
+    std::array<char, 32> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%g", field);
+    text_.append(digits.data(), static_cast<std::size_t>(length));
+  }
+
+  std::string text_;
 };
 
 template <class Code>
 int number(Code code) {
-  // Streams an enumeration as its number, so renumbering its values changes the text.
+  // Writes an enumeration as its number, so renumbering its values changes the text.
   return static_cast<int>(code);
 }
 
@@ -114,10 +127,7 @@
   tell_parts(lines, cube);
 }
 
-}  // namespace
-
-std::string database_text(OlapDatabase& database) {
-  Lines lines;
+void tell(Lines& lines, OlapDatabase& database) {
   lines.line(0, "database", database.name(), database.description);
   // Each collection is walked by name and each object looked up again, so lines follow the order
   // of names().
@@ -135,18 +145,26 @@
   for (const auto& name : database.cubes().names()) {
     tell(lines, *database.cubes().find(name));
   }
-  return lines.text();
+}
+
+}  // namespace
+
+std::string database_text(OlapDatabase& database) {
+  Lines lines;
+  tell(lines, database);
+  return lines.take_text();
 }
 
 std::string server_text(OlapServer& server) {
-  std::string text;
+  // All databases are written into the same text, so none is copied to be joined.
+  Lines lines;
   for (const auto& object : server.stored_objects()) {
     // Only objects of database class are opened; other stored objects add nothing.
     if (object.class_type == OlapClassType::database) {
-      text += database_text(server.open_database(object.name));
+      tell(lines, server.open_database(object.name));
     }
   }
-  return text;
+  return lines.take_text();
 }
 
 }  // namespace importkcd::testing
